Several event log tests accept a log file as soon as a fragment of a line turns up in it, or check only what the listener heard. A reordered, repeated or badly stamped line in the file would go unnoticed, although the file is what remains after the program ends.

Tighten these tests so that they fix the complete stored content, in order. Also cover three situations without a check: the switch from LOG1.log back to LOG0.log, several threads writing at once, and logging while the settings file must be kept as it is. The log itself must not change.

The event log has two outputs: the lines it hands to its listeners and the lines it appends to a file. The tests I am about to change are much stricter about the first output than about the second. The file is the lasting record, so I want the tests to state exactly what is in it.

The weakest example is the test that starts with INDEX=5. It reads LOG5.log and searches for ":EV:x\r\n" and then, separately, for ":EV:y\r\n". Both searches start at the beginning of the file, so neither says anything about order, repetition or other content. The check on LOG6.log compares the whole text after the first 20 characters, but it does not check that those 20 characters are a time stamp.

Suppose LOG5.log held the y line first, then the x line, then the x line again. Under the present lines both searches succeed and the test passes. If the file is turned into a list of line bodies instead, the result is "EV:y", "EV:x", "EV:x". That differs from the expected "EV:x", "EV:y", and the failure message prints both lists, which shows at once what went wrong.

The test for lines kept while the log is off has a similar gap on the listener side. It looks at heard[0], heard[1] and heard[32], so entries 2 to 31 are unchecked. If "ER:kept 7" arrived at position 5, where "ER:kept 4" belongs, the present checks would still pass. The lines I replace there also say nothing about LOG0.log; they only look at heard. An expected list built by a loop over 32 numbers covers each position, and the same list can be compared with the file.

I therefore want two small helpers in the fixture. heardBodies applies the existing body function to each entry the listener received. storedBodies reads a log file, splits it at CRLF, requires a time stamp on each line through hasTimeStamp, and returns the bodies. With both in the same form, a test can compare the file and the listener with one expected list.

I considered comparing the raw file text with the recorded entries, each followed by "\r\n". That works where the listener heard everything, but it fails for lines that were in the file before the test began, and it makes the listener the authority on the file. Expected bodies written in the test are independent of both outputs. The time stamp cannot be predicted exactly, so checking its shape and then removing it is the sensible treatment.

The splitting needs care at the end of the file. If the last line has no CRLF, storedBodies must report this rather than silently drop the remainder or accept it as a normal line. It adds a failure and still returns the remainder, so that the comparison in the test shows it too. A missing file gives an empty list, which then differs from any expected list with lines in it. Log lines always carry a stamp, so the helper is not meant for files seeded with bare text; where I seed files for it, I give their lines a stamp.

In the test with the unopenable file, the line "kept" is the one that is stored again after the failures. Its effect is so far visible only through the later repeat of the error line. I want to check right there that LOG0.log holds just "EV:kept" and that COUNT is 8. The failed lines leave COUNT at 7, so 8 means that only the stored line is counted. The check has to come before the file is removed again in the very next step.

The closing line test searches for the start line and then checks how the file ends. Something stored between the two would pass. Requiring exactly two stored lines, with "EV:start" as the first, closes that, and the existing check on the end of the file continues to cover the second line. The test with the listener that writes a line itself checks the number of calls and COUNT. There I add the order: "EV:first" precedes "EV:echo" both in the file and for the listener that was registered first.

The log is declared as alternating between LOG0.log and LOG1.log, so the step from index 1 back to 0 deserves its own test. Starting with INDEX=1 and COUNT=1999, one line completes LOG1.log. After it, INDEX and COUNT are both 0 and the old LOG0.log is gone. The next line must then be the only one in a new LOG0.log, while LOG1.log keeps its older line and the 2000th. I set the count through the settings file because writing 2000 real lines would only make the test slower.

writeLog is documented to store, count and deliver a line under one mutex, and that promise matters only with more than one thread. Four threads writing 50 lines each give 200 lines. How the threads interleave is unpredictable, so the test must not expect a particular total order. It can expect that the file and the listener show the same order, that each thread's 50 lines are complete and in sequence, and that COUNT is 200. The recorder's vector has no lock of its own, but this is safe here because listeners are called under the log's mutex.

The settings interface has a flag, keepIniAsItIs, for a file that could not be read as settings at start, and it states that the event log does not count its lines into such a file. An error here would damage a file that belongs to something else. The test writes a text without any section to iniPath, sets the flag, and logs two lines. Both must be in LOG0.log and reach the listener. I compare the settings file only after the log is destroyed, because the closing line is a further occasion on which COUNT could be written. I do not check lineCount in that state, since the documented promise concerns only the file.

No present check becomes weaker. Each fragment search that I replace gives way to a comparison that includes it, and the two separate checks on the lines "now" and "next" become part of a comparison of all 35 lines. The comparison also covers the size, so the separate size check before them is no longer needed. COUNT is then checked once more, at 35, because that state is new relative to the check at 33.

The only new dependency is the standard thread header. The expected values come from the declared behaviour of the log and from the counts that the tests already state, so I expect the log to meet them as it stands. If the threaded test fails, the first thing to look at is whether storing and delivering really happen under one lock. An unsynchronised listener would show up as a difference between the two lists or as a crash.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,6 +90,37 @@
         // Skips the 20-character stamp. Replayed raw lines of 20 characters or fewer, such as
         // "older\r\n", come back whole.
         return line.size() > 20 ? line.substr(20) : line;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The bodies of everything the listener heard, in order.
+    Lines heardBodies() const
+    {
+        Lines bodies;
+        for (const std::string& entry : heard)
+            bodies.push_back(body(entry));
+        return bodies;
+    }
+    // The bodies of all lines of a log file, in order and without their CRLF. A line without a time
+    // stamp or without its CRLF fails the test. A missing file gives no lines.
+    static Lines storedBodies(const std::string& path)
+    {
+        const std::string file = readFile(path);
+        Lines bodies;
+        size_t start = 0;
+        while (start < file.size()) {
+            size_t end = file.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << path << " ends without CRLF: " << file.substr(start);
+                end = file.size();
+            }
+            const std::string line = file.substr(start, end - start);
+            EXPECT_TRUE(hasTimeStamp(line)) << path << ": " << line;
+            bodies.push_back(body(line));
+            start = end + 2;
+        }
+        return bodies;
     }
 
     std::unique_ptr<TestPropaty> settings;
@@ -193,6 +225,25 @@
     EXPECT_EQ(ini("COUNT"), 1);
 }
 
+TEST_F(EventLog, The2000thLineOfLog1SwitchesBackToLog0)
+{
+    writeFile(settings->iniPath, "[LOG]\nINDEX=1\nCOUNT=1999\n");
+    writeFile("LOG0.log", "2001/02/03 04:05:06:EV:oldest\r\n");
+    writeFile("LOG1.log", "2001/02/04 04:05:06:EV:older\r\n");
+    open()->writeLog(LOG_EV, "a");
+    EXPECT_EQ(log->fileIndex, 0);
+    EXPECT_EQ(log->lineCount, 0);
+    EXPECT_EQ(ini("INDEX"), 0);
+    EXPECT_EQ(ini("COUNT"), 0);
+    EXPECT_FALSE(std::filesystem::exists("LOG0.log")) << "deleted at the switch";
+
+    log->writeLog(LOG_EV, "b");
+    EXPECT_EQ(storedBodies("LOG1.log"), (Lines {"EV:older", "EV:a"}));
+    EXPECT_EQ(storedBodies("LOG0.log"), (Lines {"EV:b"})) << "a fresh LOG0.log";
+    EXPECT_EQ(ini("INDEX"), 0);
+    EXPECT_EQ(ini("COUNT"), 1);
+}
+
 TEST_F(EventLog, IndexFromTheFileIsUsedAsItStands)
 {
     writeFile(settings->iniPath, "[LOG]\nINDEX=5\nCOUNT=1998\n");
@@ -202,10 +253,8 @@
     EXPECT_EQ(ini("INDEX"), 6);
     EXPECT_EQ(ini("COUNT"), 0);
     log->writeLog(LOG_EV, "z");
-    std::string five = readFile("LOG5.log");
-    EXPECT_NE(five.find(":EV:x\r\n"), std::string::npos);
-    EXPECT_NE(five.find(":EV:y\r\n"), std::string::npos);
-    EXPECT_EQ(body(readFile("LOG6.log")), "EV:z\r\n");
+    EXPECT_EQ(storedBodies("LOG5.log"), (Lines {"EV:x", "EV:y"}));
+    EXPECT_EQ(storedBodies("LOG6.log"), (Lines {"EV:z"}));
     EXPECT_EQ(ini("INDEX"), 6);
     EXPECT_EQ(ini("COUNT"), 1);
     EXPECT_FALSE(std::filesystem::exists("LOG0.log"));
@@ -237,6 +286,9 @@
     // A successful write re-arms the error line. Then 4 ("kept"), 5 ("lost again") and 6 (the
     // error) make heard[5] the repeated error.
     log->writeLog(LOG_EV, "kept");
+    // The failed lines left COUNT at 7 and are not stored afterwards either.
+    EXPECT_EQ(storedBodies("LOG0.log"), (Lines {"EV:kept"}));
+    EXPECT_EQ(ini("COUNT"), 8);
     std::filesystem::remove("LOG0.log");
     std::filesystem::create_directory("LOG0.log");
     log->writeLog(LOG_EV, "lost again");
@@ -267,7 +319,9 @@
     log.reset();
     ASSERT_EQ(heard.size(), 1u);
     std::string file = readFile("LOG0.log");
-    EXPECT_NE(file.find(":EV:start\r\n"), std::string::npos);
+    const Lines lines = storedBodies("LOG0.log");
+    ASSERT_EQ(lines.size(), 2u) << file;
+    EXPECT_EQ(lines[0], "EV:start");
     EXPECT_TRUE(file.ends_with(":EV:END ZorvaneForTcp -log close-\r\n")) << file;
     EXPECT_EQ(ini("COUNT"), 2);
 }
@@ -292,6 +346,9 @@
     log->writeLog(LOG_EV, "first");
     // Both "first" and "echo" are stored and counted, and each reaches both listeners.
     EXPECT_EQ(echo.calls, 2);
+    const Lines expected {"EV:first", "EV:echo"};
+    EXPECT_EQ(storedBodies("LOG0.log"), expected);
+    EXPECT_EQ(heardBodies(), expected);
     EXPECT_EQ(ini("COUNT"), 2);
 }
 
@@ -311,16 +368,72 @@
     l->writeLog(LOG_EV, "first");
     // That is "first" plus the 32 kept lines, each stored and counted behind it.
     ASSERT_EQ(heard.size(), 33u);
-    EXPECT_EQ(body(heard[0]), "EV:first");
-    EXPECT_EQ(body(heard[1]), "ER:kept 0");
-    EXPECT_EQ(body(heard[32]), "ER:kept 31");
+    Lines expected {"EV:first"};
+    for (int i = 0; i < 32; ++i)
+        expected.push_back("ER:kept " + std::to_string(i));
+    EXPECT_EQ(heardBodies(), expected);
+    EXPECT_EQ(storedBodies("LOG0.log"), expected);
     EXPECT_EQ(ini("COUNT"), 33);
     // Once the log is on, writeLogWhenEnabled writes straight away, in call order.
     l->writeLogWhenEnabled(LOG_EV, "now");
     l->writeLog(LOG_EV, "next");
-    ASSERT_EQ(heard.size(), 35u);
-    EXPECT_EQ(body(heard[33]), "EV:now");
-    EXPECT_EQ(body(heard[34]), "EV:next");
+    expected.push_back("EV:now");
+    expected.push_back("EV:next");
+    EXPECT_EQ(heardBodies(), expected);
+    EXPECT_EQ(storedBodies("LOG0.log"), expected);
+    EXPECT_EQ(ini("COUNT"), 35);
+}
+
+// Storing, counting and handing out a line happen under one mutex, so the file and the listener
+// show the same order whichever thread comes first.
+TEST_F(EventLog, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int writers = 4;
+    constexpr int linesEach = 50;
+    QK_EVENTLOG* l = open();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([l, w] {
+            for (int i = 0; i < linesEach; ++i)
+                l->writeLog(LOG_EV, (std::to_string(w) + "-" + std::to_string(i)).c_str());
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    const Lines stored = storedBodies("LOG0.log");
+    EXPECT_EQ(stored.size(), static_cast<size_t>(writers * linesEach));
+    EXPECT_EQ(heardBodies(), stored);
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    for (int w = 0; w < writers; ++w) {
+        const std::string prefix = "EV:" + std::to_string(w) + "-";
+        Lines own, expected;
+        for (const std::string& line : stored) {
+            if (line.starts_with(prefix))
+                own.push_back(line);
+        }
+        for (int i = 0; i < linesEach; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(own, expected) << "thread " << w;
+    }
+    EXPECT_EQ(ini("COUNT"), writers * linesEach);
+}
+
+TEST_F(EventLog, KeptSettingsFileIsNotTouchedByLogging)
+{
+    // A file without any section is no settings file, so it must survive the logging unchanged.
+    const std::string text = "some notes\nwithout a section\n";
+    writeFile(settings->iniPath, text);
+    settings->keepIniAsItIs = 1;
+    open();
+    log->writeLog(LOG_EV, "one");
+    log->writeLog(LOG_ER, "two");
+    const Lines expected {"EV:one", "ER:two"};
+    EXPECT_EQ(storedBodies("LOG0.log"), expected);
+    EXPECT_EQ(heardBodies(), expected);
+    // The closing line must not be counted into the file either.
+    log.reset();
+    EXPECT_EQ(readFile(settings->iniPath), text);
 }
 
 TEST_F(EventLog, SingletonIsMadeOnFirstUse)
